Our message tests never check that a complete message, as it is forwarded to a peer, can be taken apart again. BuildMessageText is compared only for a record with an empty body, and SplitMessage sees only payloads typed by hand. A lost body, a wrong count or a stray NUL in the header could therefore go unnoticed.

Please cover built messages with compressed, raw and empty bodies, including binary data and a count other than 1. Also cover a NUL inside the uuid, a non-zero type in the header, and a payload that ends right after its header. Existing checks must stay.

The payload format depends on two NUL bytes: one ends the count and one ends the header object. Whatever follows is the body. BuildMessageText writes that layout and SplitMessage reads it, so the property that matters most is that the second function recovers what the first one put in. The present tests check each side separately and never connect them.

The only check on BuildMessageText comes after record.body has been set to an empty std::string_view and record.type to 1. In that state BuildMessageParts(record).body is empty, so comparing the result with BuildMessageParts(record).text says nothing about the body. Take the body {"items":[1,2,3]} with type 1: if BuildMessageText dropped those 17 bytes, the current checks would still pass. The new expectation is parts.text followed by the body, which fails as soon as one byte is lost. I want the same comparison for type 0, where the body is the compressed one from parts.body.

On the reading side, the split test uses a payload written by hand with count 1, a short header and the body BODY. That is a good independent check of the format and it stays. It cannot show that the two functions agree, though, and its body contains no NUL. Binary bodies are normal here, because type 0 means a zlib stream and such a stream may contain zero bytes anywhere.

For the connected check I prefer a small helper, RoundTripBody, over repeating the same four steps for each kind of body. It builds the full text, splits it, expects the section to be valid with the record's count and header, and returns the body. It has to return a std::string, because MessageSections holds std::string_view members that point into the text, and that text is a local variable of the helper. Returning the view would leave it dangling. The helper uses EXPECT macros, since the ASSERT macros of GoogleTest work only in functions that return void.

The alternative is to extend the hand-written payload with more literals. That would keep the tests independent of BuildMessageText, but independence is exactly what the existing test already provides. A compressed body is also awkward to write as a literal, and doing so would tie the test to the exact output of one zlib version. Inflating the recovered body and comparing the result with the input avoids that.

As body I use each of the 256 byte values once, starting with 0. The first body byte then sits directly after the NUL that closes the header, which is the position where a splitter that skips or searches too far would go wrong. For type 1 the recovered section must equal those 256 bytes. For type 0 the recovered section must inflate to them, and I pass body.size() as the output limit, which is enough because ZlibDecompress refuses only output that exceeds the limit.

The count deserves a value other than the default. With record.count left at 1, a builder that always writes the digit 1 would look correct. I set it to 12, so the text has to start with two digits and a NUL, and SplitMessage has to return 12. That also covers a reader that looks at a single digit, which a one-digit count would not reveal.

The uuid is the place where a NUL could enter the header from data. The existing escaping test ends by parsing a header whose uuid holds a quote, a backslash, a newline and the control byte 1, but not a zero byte. Suppose the uuid is a, NUL, b. If the NUL were copied unescaped, SplitMessage would end the header at {"stage":0,"code":0,"uuid":"a and treat the remaining header text as the start of the body. JsonEscape promises to escape control characters, so the header should carry \u0000 instead. The new test expects no raw NUL in the header and then parses it to get the three original characters back. It compares with GetStringLength, because a comparison through a plain C string would stop after the a.

The receiver also needs to know how to treat the body, and it learns this from the type key. The fixed-order test expects only "type":0, which is also the default of the field. Setting record.type to 1 on the same record and expecting {"stage":3,"code":-5,"uuid":"abc","type":1} shows that the key follows the record, without needing another test.

There is one more boundary on the reading side. The present negative cases are a lone count and a header without its closing NUL, namely the four bytes of 1, NUL and {}. Appending the closing NUL gives five bytes and a complete message, because the body is optional. This payload should be valid, with header {} and an empty body. Next to the four-byte case, it pins the exact point at which a payload becomes complete. I keep the payload in a named string so that the views remain usable.

All of these expectations follow from what message_sections.h, json_text.h and zlib_codec.h promise, so I expect them to hold with the current program. I leave one combination out: an empty body with type 0. The declarations do not say whether that sends nothing or the compressed form of an empty input, and a test should not settle that by guessing. The empty round trip therefore uses type 1. The opening comment of the test file also has to say that SplitMessage is now exercised on built messages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reply record becomes a message: the header object's key order, escaping and
  * optional info, JsonQuote's repair of bad UTF-8, the count-header-body text with a
- * zlib-compressed body for type 0, SplitMessage, and the size and damage limits of ZlibDecompress.
+ * zlib-compressed body for type 0, SplitMessage alone and on texts made by BuildMessageText, and
+ * the size and damage limits of ZlibDecompress.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// Builds the complete text of `record` and checks that SplitMessage finds the same count and
+// header in it. Returns the body section as a copy, since the sections only view the local text.
+std::string RoundTripBody(const ReplyRecord& record) {
+  std::string text = BuildMessageText(record);
+  MessageSections sections = SplitMessage(text);
+  EXPECT_TRUE(sections.valid);
+  EXPECT_EQ(sections.count, record.count);
+  EXPECT_EQ(sections.header, BuildHeaderObject(record));
+  return std::string(sections.body);
+}
+
 TEST(HeaderObject, KeysInFixedOrderWithoutInfo) {
   ReplyRecord record;
   record.stage = 3;
   record.code = -5;
   record.uuid = "abc";
   EXPECT_EQ(BuildHeaderObject(record), R"({"stage":3,"code":-5,"uuid":"abc","type":0})");
+  // The receiver learns from a non-zero type that the body is not compressed.
+  record.type = 1;
+  EXPECT_EQ(BuildHeaderObject(record), R"({"stage":3,"code":-5,"uuid":"abc","type":1})");
 }
 
 // Without info the key is left out; an empty info gives an empty JSON string, while non-empty info
@@ -47,6 +62,19 @@
   EXPECT_FALSE(document.HasMember("x"));
 }
 
+// A raw NUL ends the header section, so a NUL inside the uuid must be written as an escape.
+TEST(HeaderObject, NulInUuidIsEscaped) {
+  ReplyRecord record;
+  record.uuid = std::string("a\0b", 3);
+  std::string header = BuildHeaderObject(record);
+  EXPECT_EQ(header.find('\0'), std::string::npos);
+  rapidjson::Document document;
+  document.Parse(header.c_str());
+  ASSERT_FALSE(document.HasParseError()) << header;
+  const rapidjson::Value& uuid = document["uuid"];
+  EXPECT_EQ(std::string(uuid.GetString(), uuid.GetStringLength()), *record.uuid);
+}
+
 TEST(JsonText, InvalidUtf8BecomesReplacementCharacter) {
   EXPECT_EQ(JsonQuote("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
   EXPECT_EQ(JsonQuote("\xC3\xA9"), "\"\xC3\xA9\"");        // valid é kept
@@ -66,12 +94,35 @@
   auto inflated = ZlibDecompress(parts.body, 1 << 20);
   ASSERT_TRUE(inflated);
   EXPECT_EQ(*inflated, json);
+  EXPECT_EQ(BuildMessageText(record), parts.text + parts.body);
 
   record.type = 1;
   EXPECT_EQ(BuildMessageParts(record).body, json);
+  EXPECT_EQ(BuildMessageText(record), BuildMessageParts(record).text + json);
   record.body = std::string_view();
   EXPECT_TRUE(BuildMessageParts(record).body.empty());
   EXPECT_EQ(BuildMessageText(record), BuildMessageParts(record).text);
+}
+
+TEST(MessageText, BuiltTextSplitsBackIntoItsSections) {
+  // Each byte value once, NUL first: a NUL in the body must not be taken for a section end.
+  std::string body;
+  for (int value = 0; value < 256; ++value) {
+    body.push_back(static_cast<char>(value));
+  }
+  ReplyRecord record;
+  record.count = 12;
+  record.uuid = std::string("a\0b", 3);
+  record.info = JsonQuote("line one\nline two");
+  record.body = body;
+  auto inflated = ZlibDecompress(RoundTripBody(record), body.size());
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(*inflated, body);
+
+  record.type = 1;
+  EXPECT_EQ(RoundTripBody(record), body);
+  record.body = std::string_view();
+  EXPECT_EQ(RoundTripBody(record), "");
 }
 
 TEST(MessageText, SplitFindsCountHeaderAndBody) {
@@ -84,6 +135,12 @@
   EXPECT_EQ(sections.body, "BODY");
   EXPECT_FALSE(SplitMessage("1").valid);
   EXPECT_FALSE(SplitMessage(std::string("1\0{}", 4)).valid);
+  // With the closing NUL the same payload is complete, because the body is optional.
+  std::string without_body("1\0{}\0", 5);
+  sections = SplitMessage(without_body);
+  EXPECT_TRUE(sections.valid);
+  EXPECT_EQ(sections.header, "{}");
+  EXPECT_TRUE(sections.body.empty());
 }
 
 TEST(Zlib, RejectsDamagedTruncatedAndOversizedStreams) {
